The mini fuzz target can let a broken name lookup pass. If a lookup misses an entry or section that is there, the reload check skips that one instead of failing. After an entry or section is deleted, unloaded or renamed, the old and new names are not looked up at that point. A failed read is judged by its status alone, even if it has overwritten the caller's buffer or size. The target should abort in these cases, because finding the right node by name is a large part of what it is there to test.

The weakness is clearest in check_reload. It walks the live sections and skips a section when sections.find(s->key()) != s, and it skips an entry when s->entries.find(e->key()) != e. Both conditions are meant to say that an earlier node has the same name. However, they ask the lookup under test, so a lookup that wrongly returns nullptr also satisfies them, and the node is skipped as if it were a harmless duplicate.

Take a section "s" whose single entry "a" has just been renamed to "b", and suppose the index loses the new name. In check_reload, s->entries.find("b") gives nullptr, which differs from e, so the present loop continues without comparing anything for that entry. With the new code, the plain walk meets "b" for the first time, requires the lookup to return that very node, and aborts on nullptr. A lookup that returns a later duplicate fails in the same way.

The cure is to decide which node is first without using find. The new check_lookups walks a list and puts each key into a std::unordered_set. Where the insertion succeeds, the node is the first of its name, and find must return it. check_all_lookups applies this to the list of sections and to the entries of each section. It runs in check_reload on the live sections and on the reloaded ones, before the comparison loop starts. After that, the existing skip conditions mean what their comments say, so I can leave them as they are.

I could instead replace the find calls in the skip conditions with a linear search for an earlier node. That would make the walk quadratic in the number of entries, and a fuzz target should stay fast on inputs with many short lines. It would also leave sections that are not merged, or names too long for a line, without a lookup check, although their lookups have to work just as well. The set keeps the cost roughly linear and covers those nodes too. The string_view keys stay valid because nothing renames or frees a node while a list is being checked.

Walking the nodes that exist cannot reveal the opposite fault, a name that is still found after its node has gone. For this, change now calls read for the old key once the model has been updated. read compares the status and the value with the model, so a stale hit shows up at once. After a rename it also reads the new name. If an earlier entry already has that name, the model's find returns the earlier one, and the cache has to give the same value.

Some cases in change need a moment's thought. A key may be renamed to itself, and then both reads expect the same value. If the key was never there, the model is unchanged, and the reads confirm that the failed call has not added anything under either name. If two entries share the old key, the second one must be found once the first is gone. None of these needs a branch of its own, because read takes its expectation from the model each time.

change_section has the same gap for sections. After the rename or the unload, I require the cache and the model to agree on whether a section exists under the old name, and likewise under the new one. When the new name is empty, the section has been unloaded, and the second comparison is then about the unnamed section, which is valid as well. I search the model afresh here, because in points into a vector that erase may have shifted.

The last gap is in read itself. When the model has no entry, only the status is checked. The description of mini_read_string says that buf and size are untouched when there is no section or entry. Suppose a lookup of "b" in a section without it returns INI_NO_ENTRY but sets size to 0. The present check accepts that, whereas the new one requires size to still be 599, the room that was passed in, and the first byte of the buffer to still be the mark set before the call.

For a key that is found, the same description promises the terminator, so I also check for the zero byte behind the value. That condition comes after the comparison of the value in the same expression, so buffer is indexed with size only once the length is known to match. The buffer has 600 bytes and the room is 599, so the terminator of the longest value that fits is still inside it.

All the new expectations come from the declared behaviour: find returns the first node of a name, and a failed read leaves its outputs alone. The existing requirements all stay, and the way the fuzz bytes are consumed does not change, so saved inputs keep their meaning. The cases worth keeping as seeds are a rename onto an existing key, the deletion of one of two equal keys, and a section long enough to have an index.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "kv.h"
@@ -151,7 +152,11 @@
     char buffer[600];
     // Passed as the room in the buffer; after the call it must hold the length of the value,
     // because the check below reads exactly that many bytes.
-    int32_t size = sizeof buffer - 1;
+    constexpr int32_t kRoom = sizeof buffer - 1;
+    int32_t size = kRoom;
+    // A mark in the buffer: a lookup that finds nothing must leave it and the size as they are.
+    constexpr char kMark = '?';
+    buffer[0] = kMark;
     // Without room, a failure is planned with 0 before the lookup and cancelled with -1 right
     // after it, so the lookup must give the same status and value as when nothing fails.
     if (!room) kv::memory::plan_failure(0);
@@ -160,12 +165,14 @@
     ModelSection *const in = find(model, section);
     const ModelEntry *const entry = in != nullptr ? find(*in, key) : nullptr;
     // A missing section must give INI_NO_SECTION, a present section without the key INI_NO_ENTRY,
-    // and a found key INI_OK with exactly the model's value.
+    // and a found key INI_OK with exactly the model's value and a terminator behind it.
     if (entry == nullptr) {
         KV_REQUIRE(status == (in != nullptr ? INI_NO_ENTRY : INI_NO_SECTION));
+        KV_REQUIRE(size == kRoom && buffer[0] == kMark);
     } else {
         KV_REQUIRE(status == INI_OK &&
-                   entry->value == std::string_view(buffer, static_cast<std::size_t>(size)));
+                   entry->value == std::string_view(buffer, static_cast<std::size_t>(size)) &&
+                   buffer[size] == '\0');
     }
 }
 
@@ -184,7 +191,12 @@
         KV_REQUIRE(mini_rename_entry(&cache, section, key.c_str(), name->c_str()) == expected);
         // A rename keeps the entry's place, so only its key changes in the model.
         if (entry != nullptr) entry->key = *name;
-    }
+        // An earlier entry may have the new name already; then that one must be found.
+        read(cache, model, section, *name, true);
+    }
+    // Deleted or renamed, the old key must give what the model still has under it: the next entry
+    // of the same key, or none.
+    read(cache, model, section, key, true);
 }
 
 void change_section(MINI &cache, Model &model, const char *section, const char *name) {
@@ -202,6 +214,11 @@
         KV_REQUIRE(mini_unload_one_section(&cache, section) == INI_OK);
         model.erase(model.begin() + (in - model.data()));
     }
+    // Both names are looked up again: a second section of the old name may still be there, and if
+    // none is, the cache must not find one either.
+    for (const char *const either : {section, name}) {
+        KV_REQUIRE((find(model, either) == nullptr) == (cache.sections.find(either) == nullptr));
+    }
 }
 
 void calls(MINI &cache, Model &model, Input &in) {
@@ -243,21 +260,41 @@
     }
 }
 
+// A lookup must give the first node of its name in the order of the list. Which node that is comes
+// from the walk alone, so a lookup that finds nothing, or a later node, fails here.
+template <typename T>
+void check_lookups(kv::mini::List<T> &list) {
+    std::unordered_set<std::string_view> seen;
+    for (T *node = list.first(); node != nullptr; node = next(node)) {
+        const bool is_first = seen.insert(node->key()).second;
+        if (is_first) KV_REQUIRE(list.find(node->key()) == node);
+    }
+}
+
+// The same for the sections and for the entries of each of them.
+void check_all_lookups(Sections &sections) {
+    check_lookups(sections);
+    for (Section *s = sections.first(); s != nullptr; s = next(s)) check_lookups(s->entries);
+}
+
 // What was written to the file is found in it by name.
 void check_reload(Sections &sections, const kv::memory::String &bytes) {
     // The given bytes are loaded into fresh sections that are checked against the live ones.
     Sections again;
     load(bytes, again);
+    // The loop below skips what a lookup does not give, so the lookups have to be right first.
+    check_all_lookups(sections);
+    check_all_lookups(again);
     for (Section *s = sections.first(); s != nullptr; s = next(s)) {
         // Only sections that were merged, that are the first of their name, and whose name plus
-        // two characters fits in a line are looked up; the others are skipped.
+        // two characters fits in a line are compared; the others are skipped.
         if (!s->merged || sections.find(s->key()) != s || s->key().size() + 2 > kv::mini::kLongestLine)
             continue;
         Section *const found = again.find(s->key());
         KV_REQUIRE(found != nullptr);
         for (kv::mini::Entry *e = s->entries.first(); e != nullptr; e = next(e)) {
-            // An entry is skipped when an earlier entry has the same key, or when its key, its
-            // text and one more character exceed a line.
+            // An entry is skipped when an earlier entry has the same key, which the lookups checked
+            // above tell, or when its key, its text and one more character exceed a line.
             if (s->entries.find(e->key()) != e ||
                 e->key().size() + e->text().size() + 1 > kv::mini::kLongestLine) {
                 continue;
